Building the main-menu scene does avoidable work, and that work is repeated whenever the scene is loaded. The small builders for labels, buttons, sprites and titles copy the strings they are given once more before a widget keeps them. The on-screen keyboard creates its keys first and then goes over the captioned ones again to set their dark text colour. Please make the build cheaper: pass strings through without that extra copy, and have each captioned key finished when it is created. Node names, order, positions, sizes, fonts and colours must stay as they are.

The code that matters here is construction code. The engine registers a scene with a builder function and runs that builder when the scene is loaded, so a return to the main menu pays for the whole tree again. Work that looks negligible for one widget is multiplied by the number of widgets, and it falls on a frame that is already busy replacing a scene.

The first cost is in the small builders. AddLabel, AddButton, AddSprite, AddTitle and AddDrawnButton take their strings as const std::string&. A caller that passes a literal therefore causes a temporary std::string to be built for the parameter. The builder then hands that reference to Add, which takes the node name by value, so the name is copied again. The text, sprite name and caption have the same problem, because the constructors of Label, Button and Sprite also take std::string by value.

Take a call to AddButton with a 21-character node name. With a standard library that stores up to 15 characters inside the string object, the present lines allocate once for the temporary and once more for the copy that Add receives, and then free the temporary. With by-value parameters and std::move, the name is allocated once, in the parameter of AddButton, and that same memory is moved along into the node. An 8-character name such as DoneKey1 allocates in neither case, so for short names the gain is only a small buffer copy.

Passing by value is the right form because these builders are sinks: they do nothing with the strings except give them to a widget that keeps them. A literal is built directly in the parameter, and a string returned by a function such as KeyName also arrives without a copy. A caller that passes a named string still gets one copy, as it does today, and its own variable is left untouched. Existing call expressions compile unchanged, since whatever converts to a const reference here also initialises a value.

I considered std::string_view for these parameters, but it would be the wrong tool. The widget has to own its text, so a view would need converting to std::string inside the builder, and a string that was already allocated by the caller would have to be copied instead of moved. Forwarding templates would save a move or two more, but they would make the signatures harder to read and would stop braced arguments from working wherever a parameter type became deduced.

Moving from a parameter is safe only if the parameter is not read afterwards. In each builder the strings are used in a single call, and what follows touches only the new widget, its position, its depth or its background. Within one Add call the moved strings are distinct objects, so the order in which the arguments are evaluated does not matter.

The second cost is in the keyboard. The present code creates 26 letter keys through AddButton and leaves their captions in the default colour. Later it walks the children of all three rows, casts each child to engine::Button, asks for its caption and sets the colour. Another loop does the same for the close, space and wide done keys, after casting those pointers to plain nodes only to cast them back. That is a second visit to 29 keys whose pointers the code had in hand a moment earlier.

I want the colour set at the point of creation instead. A small builder for captioned keys calls AddButton and colours the caption through the pointer it gets back. It keeps the check that a caption exists, because a button may have no caption label. The keys that show only a picture, the two clear keys and the first done key, go on using AddButton directly, just as the present loops leave them out. This also removes a fragile rule: a row may currently hold nothing but buttons, since the static_cast would be wrong for anything else.

The letter loop itself copies each row of letters from a const char* into a std::string only to read its size and index it. It also fills the three row fields through an array of pointers to pointers. A builder for one row that takes a std::string_view reads the literal in place and returns the node, so the fields m_Row1, m_Row2 and m_Row3 can be assigned directly. These strings are at most ten letters long, so I expect no allocation to be saved here; the gain is less temporary work and a simpler shape.

The geometry must come out exactly the same. For ZXCVBNM at row index 2, the present formula gives a start of -50 times 6 minus 80, which is -380, and a row y of 150 minus 250, which is -100. The new row builder uses the same expressions, so the first key stays at -380 and the M stays at 220. For QWERTYUIOP at index 0, the start remains -450 and the y remains 150. The node names Row1 to Row3 and the numbering from KeyName also come from the same expressions.

Child order deserves care, because widgets of equal depth draw in tree order. I therefore build the rows where they are built now, after the first clear and done keys and before the second clear key, and the keys within a row still go from left to right. Setting a caption's colour early instead of late changes only the moment, not the final tint, since nothing between those two moments touches the captions.

The lists arrClearKeys and arrDoneKeys each receive exactly two entries. Growing an empty vector by push_back typically allocates for one element and then again for two. Reserving two entries up front makes that one allocation per list and leaves the order of the entries alone. The comment there says that a later colouring step depends on arrDoneKeys[1], which stops being true, so it has to describe the pairs by where the keys stand instead.

The gains are modest for each widget and I have no measurements, so I do not want to claim a figure. What can be argued from the code is that there is one string copy fewer per string argument on these paths, one heap allocation fewer for each such string that is too long for the inline buffer, and no repeated visit to the keys. That is worthwhile because the result is also no harder to read than what is there now.

A test should pin down the finished tree rather than the speed. It should build the scene and check that the three rows have 10, 9 and 7 children, that each letter key carries the expected name, caption and position, and that all 29 captions have the colour 0x1B2340. It should also check that both key lists hold two entries in their present order. A check that a label and a button keep a long name and text intact would cover the moved strings.

@@ -12,6 +12,8 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "ads/GlimzoAdScript.h"
 #include "classic/RulesScript.h"
@@ -88,12 +90,15 @@
 
 // [SECTION] Small builders
 
-engine::Label* AddLabel(engine::Node* parent, const std::string& name, const std::string& text, float fSize, Vec2 at,
+// These builders take their strings by value and move them on. Most arguments are literals or
+// strings just made, so each is built once, in the parameter, and the widget that keeps it takes
+// over its memory.
+engine::Label* AddLabel(engine::Node* parent, std::string name, std::string text, float fSize, Vec2 at,
                         Color color = Color::White(), bool isBold = false) {
     // A left-aligned label takes its x as the left edge of the text, which is why callers that set
     // that alignment work out a fit width as right limit minus x. Depth 3 puts text above the
     // default sprite depth of 1.
-    auto* label = parent->Add<engine::Label>(name, text, fSize, color);
+    auto* label = parent->Add<engine::Label>(std::move(name), std::move(text), fSize, color);
     label->SetPosition(at);
     label->SetBold(isBold);
     label->SetDepth(3);
@@ -102,9 +107,9 @@
 
 // Gives the button node depth 2, between plain sprites at 1 and labels at 3. An empty caption
 // suits buttons whose picture says enough or whose text is added as a child label.
-engine::Button* AddButton(engine::Node* parent, const std::string& name, const std::string& sprite, Vec2 size,
-                          const std::string& caption, Vec2 at, float fFont = 48.0f) {
-    auto* button = parent->Add<engine::Button>(name, sprite, size, caption, fFont);
+engine::Button* AddButton(engine::Node* parent, std::string name, std::string sprite, Vec2 size,
+                          std::string caption, Vec2 at, float fFont = 48.0f) {
+    auto* button = parent->Add<engine::Button>(std::move(name), std::move(sprite), size, std::move(caption), fFont);
     button->SetPosition(at);
     button->SetDepth(2);
     return button;
@@ -112,9 +117,9 @@
 
 // The default depth of 1 is for pictures lying on a panel; backgrounds pass 0 so that they stay
 // behind the rest of their panel, and icons on a button pass 2 or more.
-engine::Sprite* AddSprite(engine::Node* parent, const std::string& name, const std::string& sprite, Vec2 size, Vec2 at,
+engine::Sprite* AddSprite(engine::Node* parent, std::string name, std::string sprite, Vec2 size, Vec2 at,
                           int iDepth = 1) {
-    auto* s = parent->Add<engine::Sprite>(name, sprite, size);
+    auto* s = parent->Add<engine::Sprite>(std::move(name), std::move(sprite), size);
     s->SetPosition(at);
     s->SetDepth(iDepth);
     return s;
@@ -129,8 +134,8 @@
     panel->Add<engine::TapArea>("Blocker", Vec2{1080, 1920});
 }
 
-engine::Node* AddTitle(engine::Node* parent, const std::string& text) {
-    auto* title = AddLabel(parent, "Title", text, 64.0f, {0, 800}, Color::White(), true);
+engine::Node* AddTitle(engine::Node* parent, std::string text) {
+    auto* title = AddLabel(parent, "Title", std::move(text), 64.0f, {0, 800}, Color::White(), true);
     return title;
 }
 
@@ -158,11 +163,11 @@
 
 // A button whose look its children draw (an avatar, the free-coins badge): its own face stays
 // hidden, and Tab, the arrows and Return reach it like any other button.
-engine::Button* AddDrawnButton(engine::Node* parent, const std::string& name, Vec2 size) {
+engine::Button* AddDrawnButton(engine::Node* parent, std::string name, Vec2 size) {
     // Neither position nor depth is set here, so each caller sets both. Only the background is
     // switched off: the button node itself has to stay active to be tapped or reached with the
     // keys.
-    auto* button = parent->Add<engine::Button>(name, "Tile", size);
+    auto* button = parent->Add<engine::Button>(std::move(name), "Tile", size);
     button->Background()->SetActive(false);
     return button;
 }
@@ -315,6 +320,33 @@
     return screen;
 }
 
+// A light key with dark text. The caption is coloured as the key is made, so the finished keyboard
+// need not be walked again. Keys that show only a picture come from AddButton.
+engine::Button* AddCaptionKey(engine::Node* parent, std::string name, std::string sprite, Vec2 size,
+                              std::string caption, Vec2 at, float fFont = 48.0f) {
+    auto* key = AddButton(parent, std::move(name), std::move(sprite), size, std::move(caption), at, fFont);
+    if (auto* label = key->Caption()) label->SetColor(Color::Hex(0x1B2340));
+    return key;
+}
+
+// One row of letter keys; iRow counts from 0 at the top. The letters are read in place.
+engine::Node* AddKeyRow(engine::Node* keyboard, int iRow, std::string_view letters) {
+    auto* row = keyboard->Add<engine::Node>("Row" + std::to_string(iRow + 1));
+    // Keys stand 100 apart, so a row starts 50 units left of centre for each letter after the
+    // first: ten letters start at -450, nine at -400. The last row would start at -300 and is
+    // moved 80 further left to -380; its M then ends at 220 + 46 = 266, clear of the second
+    // clear key, which begins at 300.
+    const float fStart = -50.0f * static_cast<float>(letters.size() - 1) - (iRow == 2 ? 80.0f : 0.0f);
+    row->SetPosition(0, 150.0f - 125.0f * static_cast<float>(iRow));
+    for (size_t k = 0; k < letters.size(); ++k) {
+        // KeyName gets a number starting at one that restarts in each row, so a name is unique
+        // only within its row. The letter is carried by the caption, a string of one character.
+        AddCaptionKey(row, menus::KeyBoardCreen::KeyName(static_cast<int>(k) + 1), "Key_Bg", {92, 112},
+                      std::string(1, letters[k]), {fStart + 100.0f * static_cast<float>(k), 0});
+    }
+    return row;
+}
+
 menus::KeyBoardCreen* BuildKeyboard(engine::Node& root) {
     auto* keyboard = root.Add<menus::KeyBoardCreen>("KeyBoardCreen");
     keyboard->SetPanelDepth(KEYBOARD_DEPTH);
@@ -335,51 +367,20 @@
     // Typed into: a long name keeps its end, where the next letter goes, in view.
     keyboard->lbl_Name->SetFitWidth(KEYBOARD_NAME_RIGHT - -350.0f, MIN_NAME_FONT, engine::Label::Elide::Start);
     // There are two clear keys and two done keys, kept in lists so that the script can treat each
-    // pair alike. The order of insertion matters: the colouring step below takes arrDoneKeys[1] to
-    // be the wide captioned key.
+    // pair alike. The first of each pair stands beside the name field, the second among the keys.
+    keyboard->arrClearKeys.reserve(2);
+    keyboard->arrDoneKeys.reserve(2);
     keyboard->arrClearKeys.push_back(AddButton(keyboard, "ClearKey1", "Key_Clear", {140, 112}, "", {320, 290}));
     keyboard->arrDoneKeys.push_back(AddButton(keyboard, "DoneKey1", "OkButton", {112, 112}, "", {455, 290}));
-    static constexpr std::array<const char*, 3> kRows{"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
-    // Pointers to the script's three row fields, so that the loop can fill them by index.
-    std::array<engine::Node**, 3> rows{&keyboard->m_Row1, &keyboard->m_Row2, &keyboard->m_Row3};
-    for (size_t r = 0; r < 3; ++r) {
-        auto* row = keyboard->Add<engine::Node>("Row" + std::to_string(r + 1));
-        *rows[r] = row;
-        const std::string letters = kRows[r];
-        // Keys stand 100 apart, so a row starts 50 units left of centre for each letter after the
-        // first: ten letters start at -450, nine at -400. The last row would start at -300 and is
-        // moved 80 further left to -380; its M then ends at 220 + 46 = 266, clear of the second
-        // clear key, which begins at 300.
-        const float fStart = -50.0f * static_cast<float>(letters.size() - 1) - (r == 2 ? 80.0f : 0.0f);
-        row->SetPosition(0, 150.0f - 125.0f * static_cast<float>(r));
-        for (size_t k = 0; k < letters.size(); ++k) {
-            // KeyName gets a number starting at one that restarts in each row, so a name is unique
-            // only within its row. The letter is carried by the caption, a string of one
-            // character.
-            AddButton(row, menus::KeyBoardCreen::KeyName(static_cast<int>(k) + 1), "Key_Bg", {92, 112},
-                      std::string(1, letters[k]), {fStart + 100.0f * static_cast<float>(k), 0});
-        }
-    }
+    keyboard->m_Row1 = AddKeyRow(keyboard, 0, "QWERTYUIOP");
+    keyboard->m_Row2 = AddKeyRow(keyboard, 1, "ASDFGHJKL");
+    keyboard->m_Row3 = AddKeyRow(keyboard, 2, "ZXCVBNM");
     // Its y of -100 is that of the third row, 150 - 2 * 125. Change the row spacing and this key
     // has to be moved by hand.
     keyboard->arrClearKeys.push_back(AddButton(keyboard, "ClearKey2", "Key_Clear", {140, 112}, "", {370, -100}));
-    keyboard->m_CloseKey = AddButton(keyboard, "CloseKey", "Key_Wide", {260, 112}, "Close", {-360, -240}, 44.0f);
-    keyboard->m_SpaceKey = AddButton(keyboard, "SpaceKey", "Key_Wide", {300, 112}, "Space", {0, -240}, 44.0f);
-    keyboard->arrDoneKeys.push_back(AddButton(keyboard, "DoneKey2", "Key_Wide", {260, 112}, "Done", {360, -240}, 44.0f));
-    for (engine::Node* key : {static_cast<engine::Node*>(keyboard->m_CloseKey), static_cast<engine::Node*>(keyboard->m_SpaceKey),
-                              static_cast<engine::Node*>(keyboard->arrDoneKeys[1])}) {
-        // Dark text for the light keys. The list holds plain nodes so that one loop serves all
-        // three; the cast back is valid because each was made by AddButton. Keys without a caption
-        // are skipped.
-        if (auto* caption = static_cast<engine::Button*>(key)->Caption()) caption->SetColor(Color::Hex(0x1B2340));
-    }
-    for (engine::Node* row : {keyboard->m_Row1, keyboard->m_Row2, keyboard->m_Row3}) {
-        // Casts every child of a row to a button, so a row may contain nothing but buttons. Put
-        // any other widget on the keyboard node itself, as the clear keys are.
-        for (const auto& key : row->Children()) {
-            if (auto* caption = static_cast<engine::Button*>(key.get())->Caption()) caption->SetColor(Color::Hex(0x1B2340));
-        }
-    }
+    keyboard->m_CloseKey = AddCaptionKey(keyboard, "CloseKey", "Key_Wide", {260, 112}, "Close", {-360, -240}, 44.0f);
+    keyboard->m_SpaceKey = AddCaptionKey(keyboard, "SpaceKey", "Key_Wide", {300, 112}, "Space", {0, -240}, 44.0f);
+    keyboard->arrDoneKeys.push_back(AddCaptionKey(keyboard, "DoneKey2", "Key_Wide", {260, 112}, "Done", {360, -240}, 44.0f));
     keyboard->SetActive(false);
     return keyboard;
 }
